The window-build mouse test only covers the click that works: the laser is pressed with the beam on a robot, a press is spent and the robot is out of the fight. Nothing here checks that the same click is refused when it should be. A laser that fired with the remote switched off, or with no presses left, would pass unnoticed. Please cover both cases through the real SDL event queue, starting from the same aimed position. In each, the robot must still be fighting afterwards, and a switched-off remote must not cost a press. The existing zap check must stay as strict.

The suite has one test, DraggingToAimAndClickingTheLaserZapsARobot. It starts level one, aims at a robot, clicks the object named Skill_01, and expects numCanPress to drop by one and the robot to be gone or tagged Dead 30 frames later. That proves the click gets through. It says nothing about whether a click is held back when the game should refuse it, and that half is just as easy to break in the path from SDL event to power button.

Two refusals matter most to a player, and both follow from the interfaces the test already uses. RemoteBehavior::DisableButtons switches off the mesh collider of every button, so a tap on the laser should find nothing to press. Button documents that a tap stops when the budget is spent, so a laser with numCanPress at 0 should leave its target alone. Both cases need the beam to rest on a robot first. Without a target the laser would do nothing anyway, and the test would pass for the wrong reason.

That precondition is the awkward part, because the aiming is all written inside the single test body. Copying it twice would triple the set-up and let the copies drift apart. Running the refusals in the existing test before the successful zap is also possible, but the remote sinks when its buttons go off and rises again when they come back. The test would then have to wait for that movement while the robot keeps walking, which makes the final zap depend on extra timing. A fixture gives each case a fresh level and the same aimed start.

I name the fixture ZapByMouse, so the existing test keeps its full name under TEST_F. Its SetUp is defined outside the class, which lets the preparation stay as it is at its present indentation. The base class has to be written ::testing::Test with the leading colons, because this code sits inside the zapper namespace, where plain testing means the project's own helpers such as StartLevelOneOffscreen.

What outlives SetUp becomes a member: the game, the mouse, the reference to the robot and the laser's Button. The mouse keeps a reference to the FrontEnd, so game_ is declared before mouse_ and is destroyed after it. The robot stays a Ref rather than a raw pointer, since a successful zap may destroy it. The laser can be a plain pointer, as the old body already used the laser's raw GameObject pointer across frames.

The preconditions are still assertions. A fatal failure in SetUp keeps the test body from running, so a refusal case cannot pass after the aiming has failed. The GTEST_SKIP for Emscripten moves into SetUp with the rest, and it therefore skips each of the three tests where there is no OpenGL context. I also assert that Skill_01 really has a Button, because each body reads or writes through that pointer straight away.

Take a laser that starts with 5 presses. Under the present lines the only click leaves 4, and the robot must be gone or Dead after 30 frames. The fixture version asks for exactly the same: before is 5, the count after ClickLaser must be 4, and the 30-frame check is unchanged. In the switched-off case before is also 5, but the count must still be 5 after the click, and the robot must still carry the tag Enemy 30 frames later. If the collider were left on by mistake, the count would become 4 and the test would fail.

In the switched-off case, ClickLaser reads the laser's position right after DisableButtons, before another frame runs. The pointer therefore goes to where the key was when it could still be pressed. That is the strictest place to click, because a collider that wrongly stayed on would be under the pointer or very close to it.

For the spent laser I set numCanPress to 0 directly, which is simpler than clicking until the budget runs out, since the first successful click would already remove the target. I check only the robot there. The header promises that the tap stops when the budget is spent, but whether CanPress leaves the counter at exactly 0 after a refusal would still have to be checked, so I do not tie the test to it.

Both refusals wait the same 30 frames that the successful zap is given, so a late effect has as much time to show. They test for the tag Enemy rather than merely the absence of Dead, because a robot turned into an ally would also be out of the fight. The comments need to follow: the description of the single test on Mouse goes, the fixture explains the shared start, and the head of the file mentions the refused clicks.

@@ -1,7 +1,8 @@
 // The window build played by mouse through SDL's own event queue: drag to
 // aim the beam at a robot of room 1, click the laser, and the robot is out
-// of the fight. The calls made by hand are those of the start panel's
-// Play button, as in the headless room test.
+// of the fight. With the remote switched off, or no press left, the same
+// click leaves the robot fighting. The set-up calls made by hand are those
+// of the start panel's Play button, as in the headless room test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,7 @@
 
 // Turns pointer gestures into SDL events and steps the game so that it reads them, which lets the
 // test play through the same queue as a real mouse. MoveTo and Button only push events; nothing
-// reaches the game until Frames runs. The test readies room 1, drags until the beam rests on one
-// robot, clicks the laser and checks that a press was spent and the robot is gone or dead.
+// reaches the game until Frames runs.
 class Mouse {
   public:
     explicit Mouse(FrontEnd& game) : game_(game) {}
@@ -85,15 +85,35 @@
     Vector2 at_;
 };
 
-TEST(ZapByMouse, DraggingToAimAndClickingTheLaserZapsARobot) {
+// Readies room 1 and drags until the beam rests on one of its robots, so that every test starts
+// with a target that a press of the laser would take out.
+class ZapByMouse : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The laser is an object in the scene, so its position is projected to the screen pixels that
+    // Click expects.
+    void ClickLaser() {
+        mouse_->Click(Camera::main()->WorldToScreenPoint(laser_->transform().position()));
+    }
+
+    std::unique_ptr<FrontEnd> game_;
+    std::unique_ptr<Mouse> mouse_;
+    // The zap may destroy the robot, so the tests look at it through this reference, which tests
+    // false once its object is gone, and not through a raw pointer.
+    Ref<GameObject> target_;
+    zapper::Button* laser_ = nullptr;
+};
+
+void ZapByMouse::SetUp() {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "needs an OpenGL context; node has no WebGL (the browser test draws)";
 #endif
     GameManager::isTesting = true;  // the pointer path of the look
-    std::unique_ptr<FrontEnd> game;
-    ASSERT_NO_FATAL_FAILURE(testing::StartLevelOneOffscreen(game));
-    World& world = game->world();
-    Mouse mouse(*game);
+    ASSERT_NO_FATAL_FAILURE(testing::StartLevelOneOffscreen(game_));
+    World& world = game_->world();
+    mouse_ = std::make_unique<Mouse>(*game_);
+    Mouse& mouse = *mouse_;
     mouse.Frames(19);
     // Everything is switched off first so that only room 1's enemies take part.
     EnemyController::enemyManager->DisableAllEnemy();
@@ -113,9 +133,7 @@
     for (GameObject* o2 : world.FindAllWithTag("Enemy"))
         if (o2->GetComponent<Enemy>()->roomId == 1) robot = o2;
     ASSERT_NE(robot, nullptr);
-    // The zap may destroy the robot, so the last check goes through this reference, which tests
-    // false once its object is gone, and not through the raw pointer.
-    Ref<GameObject> target(robot);
+    target_ = Ref<GameObject>(robot);
 
     // Each attempt works out the drag afresh from where the view now points. Hitting something
     // else does not count, and no drag is made if the beam is already on the robot.
@@ -129,13 +147,32 @@
 
     GameObject* laser = world.FindByName("Skill_01");
     ASSERT_NE(laser, nullptr);
-    const int before = laser->GetComponent<zapper::Button>()->numCanPress;
-    // The laser is an object in the scene, so its position is projected to the screen pixels that
-    // Click expects.
-    mouse.Click(Camera::main()->WorldToScreenPoint(laser->transform().position()));
-    EXPECT_EQ(laser->GetComponent<zapper::Button>()->numCanPress, before - 1);
-    mouse.Frames(30);
-    EXPECT_TRUE(!target || target->CompareTag("Dead")) << "the robot still fights";
+    laser_ = laser->GetComponent<zapper::Button>();
+    ASSERT_NE(laser_, nullptr);
+}
+
+TEST_F(ZapByMouse, DraggingToAimAndClickingTheLaserZapsARobot) {
+    const int before = laser_->numCanPress;
+    ClickLaser();
+    EXPECT_EQ(laser_->numCanPress, before - 1);
+    mouse_->Frames(30);
+    EXPECT_TRUE(!target_ || target_->CompareTag("Dead")) << "the robot still fights";
+}
+
+TEST_F(ZapByMouse, ASwitchedOffRemoteIgnoresTheClick) {
+    const int before = laser_->numCanPress;
+    RemoteBehavior::intance->DisableButtons();
+    ClickLaser();
+    EXPECT_EQ(laser_->numCanPress, before);
+    mouse_->Frames(30);
+    EXPECT_TRUE(target_ && target_->CompareTag("Enemy")) << "the robot is out of the fight";
+}
+
+TEST_F(ZapByMouse, ALaserWithNoPressLeftDoesNotZap) {
+    laser_->numCanPress = 0;
+    ClickLaser();
+    mouse_->Frames(30);
+    EXPECT_TRUE(target_ && target_->CompareTag("Enemy")) << "the robot is out of the fight";
 }
 
 }  // namespace
